When a watch test fails because its event does not arrive, the message says only "expected event did not arrive". It does not show which events came instead, and a failing poll looks like silence. The test for a linked temporary file then goes on to inspect a first event that may not exist. The cases where the folder or an ancestor goes away ignore whether their rename, removal or exchange worked. Failures should report the events seen in readable form, name a poll error or a failed action with its system error, and stop before inspecting an empty result.

`readUntil` is where these tests wait for the kernel, so its failure text is what a maintainer reads first. At present it ends with the fixed sentence "expected event did not arrive", although it holds everything that did arrive in `seen`. Whether the instance was silent or reported the wrong path is the most useful distinction when a translation breaks, and the message drops it.

The same loop treats every non-positive result of `::poll` alike. A return of 0 means that 50 ms passed without an event, and a return of -1 means that the call itself failed, yet both lead to `continue`. If poll keeps failing, the loop runs through its 100 rounds and then blames a missing event. I want a real failure to end the wait with the text for its errno. `EINTR` is the exception: an interrupted poll says nothing about the watch set, so it should still go on to the next round.

To list the events, I need `Pair` to be printable. It has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A friend `operator<<` next to the comparison fixes the list and also the existing `EXPECT_EQ` checks on pairs. I prefer it to a separate formatting helper, which would serve only `readUntil`. I print the flags in hexadecimal because the watch flags are defined as bits: root-changed then reads as 0x20, not as 32. `testing::PrintToString` can format the vector, and it shortens very long lists, which matters if a wait ends after thousands of events.

A failed wait is recorded with `ADD_FAILURE`, which does not stop the calling test. The linked-file test waits for `sentinel` and then calls `pairs.front()` at once. If no event came, the vector is empty and that call is undefined behaviour, so the test program may crash instead of finishing with a readable failure. An `ASSERT_FALSE(pairs.empty())` before it is enough. I keep the check of the first pair as it is, because the order of the events is what that test is about.

The root cases have a different cause behind the same misleading message. Each `act` returns void, so the results of `::rename`, `::rmdir`, `::mkdir` and `::renameat2` are lost. If the action fails, the folder is still in its place, no root-changed event is due, and the test waits the full time before it points at the watch set. I let `act` return the result of its system call, with 0 for success and -1 with errno set. The last case makes two calls, so it has to return early when `::mkdir` fails; otherwise the later call would overwrite the errno that explains the problem.

Take the "folder renamed" case with a rename that fails with `ENOENT`. Today the loop polls 100 times for 50 ms, about five seconds, and then reports that the expected event did not arrive. With the result checked, the test stops before waiting, and its message contains "folder renamed: No such file or directory". Or take a wait for `sentinel` that sees only `/tmp/x/linked.png` with flags 0. Today the text is the bare sentence; afterwards it ends in "events seen: { /tmp/x/linked.png (flags 0x0) }".

In both places where I report errno, I copy it into a local before any GoogleTest macro runs, since building the message may allocate and change it. `<cerrno>` and `<cstring>` are probably included already, because the errno names and memory functions are used in tests like these, but I have to check that.

None of this should change what passes. Requiring the actions to succeed is no new demand, because each case already needs its root-changed event, and that event depends on the action having happened. The new text appears only on failure paths, so I see no need for a test of the helper itself; the existing cases pin down the normal path.

@@ -32,15 +32,28 @@
     std::string path;
     std::uint32_t flags;
     friend bool operator==(const Pair&, const Pair&) = default;
+    /// How GoogleTest prints a pair in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Pair& p) {
+        return out << p.path << " (flags 0x" << std::hex << p.flags << std::dec << ")";
+    }
 };
 
 /// Reads translated events until one satisfies `until` (kernel events are
 /// queued in order, so whatever came before it has arrived) or 5 s pass.
+/// A wait that ends without it fails the test and lists what did arrive; the
+/// caller goes on, possibly with no events at all.
 std::vector<Pair> readUntil(InotifyWatchSet& set, const std::function<bool(const Pair&)>& until) {
     std::vector<Pair> seen;
     for (int round = 0; round < 100; ++round) {
         pollfd p{set.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "poll failed: " << std::strerror(error)
+                          << "; events seen: " << testing::PrintToString(seen);
+            return seen;
+        }
+        if (ready <= 0) continue;
         WatchBatch batch;
         set.readEvents(batch);
         for (std::size_t i = 0; i < batch.paths.size(); ++i) {
@@ -48,7 +61,7 @@
             if (until(seen.back())) return seen;
         }
     }
-    ADD_FAILURE() << "expected event did not arrive";
+    ADD_FAILURE() << "expected event did not arrive; events seen: " << testing::PrintToString(seen);
     return seen;
 }
 
@@ -121,6 +134,7 @@
     ::close(fd);
     dir.write("sentinel", "");
     const auto pairs = readUntil(*set, pathIs(dir.file("sentinel")));
+    ASSERT_FALSE(pairs.empty());
     EXPECT_EQ(pairs.front(), (Pair{dir.file("linked.png"), 0}));
     for (const auto& p : pairs)
         EXPECT_TRUE(p.path == dir.path() || p.path == dir.file("linked.png") || p.path == dir.file("sentinel"))
@@ -143,18 +157,20 @@
 
 struct RootCase {
     const char* name;
-    std::function<void(const std::string& base)> act;
+    /// Returns 0, or -1 with errno set, like the system calls it makes.
+    std::function<int(const std::string& base)> act;
 };
 
 TEST(InotifyWatchSet, TheFolderOrAnAncestorGoingAwayChangesTheRootOnce) {
     const std::vector<RootCase> cases = {
-        {"folder renamed", [](const std::string& b) { ::rename((b + "/a/shots").c_str(), (b + "/a/moved").c_str()); }},
-        {"folder removed", [](const std::string& b) { ::rmdir((b + "/a/shots").c_str()); }},
-        {"parent renamed", [](const std::string& b) { ::rename((b + "/a").c_str(), (b + "/b").c_str()); }},
+        {"folder renamed",
+         [](const std::string& b) { return ::rename((b + "/a/shots").c_str(), (b + "/a/moved").c_str()); }},
+        {"folder removed", [](const std::string& b) { return ::rmdir((b + "/a/shots").c_str()); }},
+        {"parent renamed", [](const std::string& b) { return ::rename((b + "/a").c_str(), (b + "/b").c_str()); }},
         {"parent replaced by a move",
          [](const std::string& b) {
-             ::mkdir((b + "/other").c_str(), 0700);
-             ::renameat2(AT_FDCWD, (b + "/other").c_str(), AT_FDCWD, (b + "/a").c_str(), RENAME_EXCHANGE);
+             if (::mkdir((b + "/other").c_str(), 0700) != 0) return -1;
+             return ::renameat2(AT_FDCWD, (b + "/other").c_str(), AT_FDCWD, (b + "/a").c_str(), RENAME_EXCHANGE);
          }},
     };
     for (const auto& c : cases) {
@@ -164,7 +180,10 @@
         ::mkdir(root.c_str(), 0700);
         auto set = openSet(root);
         ASSERT_TRUE(set) << c.name;
-        c.act(dir.path());
+        // Without the change itself no event is due, so do not wait for one.
+        const int acted = c.act(dir.path());
+        const int error = errno;
+        ASSERT_EQ(acted, 0) << c.name << ": " << std::strerror(error);
         auto pairs = readUntil(*set, rootChanged);
         ASSERT_FALSE(pairs.empty()) << c.name;
         EXPECT_EQ(pairs.back(), (Pair{root, wf::rootChanged})) << c.name;
